Several process-runner tests can pass without having checked anything. If `/proc` cannot be opened or read to its end, the search for surviving processes reports that the group is gone, and the descriptor count gives the same number before and after. Two kill tests probe whatever number the tool printed, even 0, and the process-group test compares 0 with 0 when the output is empty. Such cases should fail with a message that states the reason, because a leaked process or descriptor would otherwise go unnoticed. Ordinary runs must keep passing, and the helpers' answers should themselves be tested.

The survivor search answers a yes-or-no question, but it has three possible situations to report. `GroupHasLiveMember` starts with `found = false`, opens `/proc` and returns `found`. If `opendir` fails, the body is skipped and the result is false, which is exactly what a complete scan of a dead group returns. `GroupAlive` turns that false into "not alive" at the first look, and an `EXPECT_FALSE` around it passes. The absence of evidence is read as evidence of a clean kill.

The loop has the same flaw in a less obvious form. `readdir` returns a null pointer both at the end of the directory and on an error, and `while (dirent* e = ::readdir(d))` treats the two alike. A tool started by the test usually has a higher pid than the test itself, so a listing that breaks off early is likely to miss the very processes the scan is looking for. The two cases can only be told apart by clearing `errno` before the call and looking at it afterwards.

A third case is a `/proc` that opens and lists cleanly but does not describe our processes, for instance an empty mount point or one that belongs to another pid namespace. There is a cheap sanity check for this: the test process is running during the scan, so its own entry must turn up and its `stat` line must parse. If it does not, the scan says nothing about any other process either. I set the flag only after the state, parent and group have been read, so that a general failure to read the `stat` files is caught as well.

I therefore let `GroupHasLiveMember` return `std::optional<bool>`. A live member that was found is a definite true, even if the listing broke off later, because one survivor settles the question. False requires a listing read to its end that contains our own process. Everything else has no value. The file already uses `std::optional` to mean that something could not be obtained, so this fits its habits.

The next question is what `GroupAlive` does with the missing value. Returning plain true would make the caller fail, but with the misleading claim that something survived. Calling `ADD_FAILURE` inside the helper would explain the cause, but then the helper itself could not be tested without extra machinery. A `::testing::AssertionResult` solves both: `EXPECT_FALSE` accepts it as it accepts a bool, and prints its message when the expectation fails. Any other `EXPECT_FALSE(GroupAlive(...))` with a streamed message should probably compile as before, which the build will confirm.

The polling loop stays at 200 looks with 10 ms between them. I do not give up at the first look without a value, since a shortage of descriptors or memory may be over by the next one. Only the last look decides which message is given: either the group still has a live member, or the process list could not be read in full. A dead group is still reported as gone at the first complete look that finds it empty, so ordinary runs do not get slower in any way that matters.

The other hole is the number that goes in. `FirstNumber` uses `atol`, so text without a number becomes 0. Its comment says that callers assert a group above 1 before they probe it, but the streaming cancellation test and the polling test pass the result straight to `GroupAlive`. Take an empty `StdOut` in the polling test. `FirstNumber` gives 0, and the present scan looks for members of group 0. On a full host there may be kernel threads in that group, so the test would fail by luck. In a container there may be none, and then the first look returns false and the test passes without having examined any tool.

With the new lines the same empty output still gives 0, but `GroupAlive` refuses any number of 1 or less before it looks at anything. It answers "alive" with the text that group 0 cannot be that of a tool. A tool that printed its pid, say `4711` and a newline, gives 4711 and goes through the scan as it does today. I put the guard in the helper because it is the place every probe passes through. The two tests also get their own `ASSERT_GT(group, 1)`, so that the failure points at the missing number first. The guard sits ahead of the `#ifdef`, which also keeps the `kill` branch from being asked about -1 or 0, where the call has a special meaning.

I leave the `kill` branch itself alone apart from its return type. It would be tempting to accept only `ESRCH` as proof that the group is gone, but systems differ in what they return for a group that holds nothing but zombies. A stricter rule there could make a correct run fail, and nothing in these lines supports that risk.

The descriptor count has the same shape of problem. `OpenDescriptors` returns 0 when `/proc/self/fd` cannot be opened. If that happens both times, the leak test compares 0 with 0 and passes after fifty runs that were never measured. With an optional result, the first count must have a value before the runs start, and the second must have one before the two are compared. If 12 entries are counted before and 14 after, the comparison still fails as it does today, because the counting itself does not change.

The process-group test is the last place where emptiness looks like success. With an empty `StdOut`, `lines.find('\n')` gives `npos`, adding 1 wraps it to 0, and `substr(0)` is the empty string again. Both numbers are then 0, `EXPECT_EQ(pgid, pid)` holds, and `EXPECT_NE(pgid, ::getpgrp())` holds as well as long as our own group is not 0. I split the output with `SplitLinesDropCr`, require exactly two lines, and require the group to be above 1. The blanks that `ps` may put before the number do no harm, because `atol` skips them.

Helpers that decide whether other tests pass deserve tests of their own. The first feeds `FirstNumber` an empty text, a lone newline, words, 0, 1 and -5, and expects `GroupAlive` to count each of them as alive. These cases return at the guard, so they cost no waiting. They would also catch someone removing the guard on a machine where group 0 happens to be empty.

The second runs on Linux and pins down the definite answers of the scan. Our own process group has at least one live member, the test itself, so `GroupHasLiveMember(::getpgrp())` must hold true. The group of a shell that has printed its pid and been waited for must hold false, not merely lack a value. I compare with `std::optional<bool>` explicitly, because an `EXPECT_FALSE` on the optional would test whether it has a value, which is a different question. Reuse of the pid in that short time is possible in theory, but the existing survivor checks accept the same small risk.

I do not simulate a broken `/proc`, since that would need a path parameter or a mount and would complicate the helper for little gain. `ReadProcStat` also keeps treating an unreadable entry as a process that has left, because processes do exit during a scan and one missing entry must not spoil it. The runner itself needs no change: all of this concerns what the tests accept as proof.

@@ -67,11 +67,21 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Does any live (not zombie) process still belong to this group?
-bool GroupHasLiveMember(pid_t pgid) {
-  bool found = false;
+// Does any live (not zombie) process still belong to this group? No value when the scan cannot
+// tell: /proc did not open, its listing broke off, or it does not even show this test process.
+std::optional<bool> GroupHasLiveMember(pid_t pgid) {
+  const std::string self = std::to_string(::getpid());
+  bool found = false, sawSelf = false, complete = false;
   if (DIR* d = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+      // readdir gives a null pointer at the end and on an error alike; only errno tells them
+      // apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        complete = errno == 0;
+        break;
+      }
       // Only the entries that start with a digit are processes; /proc also holds files such as
       // meminfo.
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -90,33 +100,70 @@
       // A zombie keeps its group id until it is reaped, but it no longer runs, so it does not
       // count as a survivor.
       if (group == pgid && state != 'Z' && state != 'X') found = true;
+      if (self == e->d_name) sawSelf = true;
     }
     ::closedir(d);
   }
-  return found;
+  // One survivor settles the question, even if the listing broke off after it.
+  if (found) return true;
+  if (!complete || !sawSelf) return std::nullopt;
+  return false;
 }
 #endif
 
-// A SIGKILL takes effect when the victim is next scheduled; allow it a moment.
-bool GroupAlive(pid_t pgid) {
+// A SIGKILL takes effect when the victim is next scheduled; allow it a moment. Success means
+// alive. A group that cannot be judged counts as alive too, so that EXPECT_FALSE fails and prints
+// the reason.
+::testing::AssertionResult GroupAlive(pid_t pgid) {
+  // 0 is what FirstNumber makes of a missing number, and no tool of ours leads group 1.
+  if (pgid <= 1) {
+    return ::testing::AssertionSuccess() << "group " << pgid << " cannot be that of a tool; nothing was probed";
+  }
 #ifdef __linux__
   // Up to 200 looks 10 ms apart, about two seconds, before the group is reported as alive. A dead
-  // group returns at the first look that finds it empty.
+  // group returns at the first complete look that finds it empty.
+  std::optional<bool> last;
   for (int i = 0; i < 200; ++i) {
-    if (!GroupHasLiveMember(pgid)) return false;
+    last = GroupHasLiveMember(pgid);
+    if (last.has_value() && !*last) return ::testing::AssertionFailure() << "group " << pgid << " is gone";
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  if (!last.has_value()) {
+    return ::testing::AssertionSuccess() << "the process list could not be read in full; group " << pgid
+                                         << " may have a survivor";
+  }
+  return ::testing::AssertionSuccess() << "group " << pgid << " still has a live member";
 #else
   // Signal 0 delivers nothing; it merely asks whether the group has a process that could be
   // signalled.
-  return ::kill(-pgid, 0) == 0;
+  if (::kill(-pgid, 0) == 0) return ::testing::AssertionSuccess() << "group " << pgid << " can be signalled";
+  return ::testing::AssertionFailure() << "group " << pgid << " is gone";
 #endif
 }
 
 // Leading blanks are skipped and reading stops at the first character that is not a digit. Text
-// without a number gives 0, which is why callers assert a group above 1 before they probe it.
+// without a number gives 0, which GroupAlive never reports as a group that is gone.
 pid_t FirstNumber(const std::string& text) { return static_cast<pid_t>(std::atol(text.c_str())); }
+
+// A tool that printed no usable pid must not pass as one that was killed cleanly.
+TEST(ProcessHelpers, UnusableGroupNumberCountsAsAlive) {
+  for (const char* printed : {"", "\n", "not a number", "0\n", "1\n", "-5\n"}) {
+    SCOPED_TRACE(printed);
+    EXPECT_TRUE(GroupAlive(FirstNumber(printed)));
+  }
+}
+
+#ifdef __linux__
+// Compared as optionals, because a scan that cannot tell must not count as either answer.
+TEST(ProcessHelpers, ScanTellsALiveGroupFromAnEndedOne) {
+  EXPECT_EQ(GroupHasLiveMember(::getpgrp()), std::optional<bool>(true));
+  auto r = Sh("echo $$");
+  ASSERT_TRUE(r.has_value());
+  pid_t ended = FirstNumber(r->StdOut);
+  ASSERT_GT(ended, 1);
+  EXPECT_EQ(GroupHasLiveMember(ended), std::optional<bool>(false));
+}
+#endif
 
 // No value means the tool did not start at all, whether the path is missing or the file is not
 // executable. A tool that ran and failed has a value with its exit code.
@@ -242,19 +289,24 @@
 
 #ifdef __linux__
 // The count includes the two dot entries and the descriptor of the open directory itself. They are
-// the same in both counts, so comparing two results is still exact.
-std::size_t OpenDescriptors() {
+// the same in both counts, so comparing two results is still exact. No value when the directory
+// cannot be opened or read to its end: two failed counts would otherwise compare equal.
+std::optional<std::size_t> OpenDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  errno = 0;
+  while (::readdir(d)) ++n;
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
 TEST(Process, FiftyParallelRunsLeakNoDescriptor) {
   ASSERT_TRUE(Sh("true").has_value());  // pools and reactor are up before counting
-  std::size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
+  ASSERT_TRUE(before.has_value()) << "the open descriptors cannot be counted";
   std::vector<std::future<std::optional<Proc::Result>>> runs;
   for (int i = 0; i < 50; ++i) {
     std::vector<std::string> args = {"-c", "echo " + std::to_string(i) + "; echo e >&2"};
@@ -268,7 +320,9 @@
     EXPECT_EQ(r->StdOut, std::to_string(i) + "\n");
     EXPECT_EQ(r->StdErr, "e\n");
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  const auto after = OpenDescriptors();
+  ASSERT_TRUE(after.has_value()) << "the open descriptors cannot be counted";
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(Process, ToolStartsWithDefaultSignalsAndNothingBlocked) {
@@ -291,9 +345,12 @@
 TEST(Process, ToolRunsInAProcessGroupOfItsOwn) {
   auto r = Sh("ps -o pgid= -p $$; echo $$");
   ASSERT_TRUE(r.has_value());
-  auto lines = r->StdOut;
-  pid_t pgid = FirstNumber(lines);
-  pid_t pid = FirstNumber(lines.substr(lines.find('\n') + 1));
+  // Without these two checks an empty output would give 0 for both numbers, and they would agree.
+  auto lines = SplitLinesDropCr(r->StdOut);
+  ASSERT_EQ(lines.size(), 2u);
+  pid_t pgid = FirstNumber(std::string(lines[0]));
+  pid_t pid = FirstNumber(std::string(lines[1]));
+  ASSERT_GT(pgid, 1);
   EXPECT_EQ(pgid, pid);
   EXPECT_NE(pgid, ::getpgrp());
 }
@@ -329,7 +386,9 @@
   EXPECT_TRUE(r->TimedOut);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "started");
-  EXPECT_FALSE(GroupAlive(FirstNumber(lines[0])));
+  pid_t group = FirstNumber(lines[0]);
+  ASSERT_GT(group, 1);
+  EXPECT_FALSE(GroupAlive(group));
 }
 
 // A line of MaxLineBytes + 10 bytes arrives as one full piece and one of ten bytes. The newline
@@ -366,7 +425,9 @@
   auto slow = Sh("echo $$; sleep 300 & sleep 301", 200ms);
   ASSERT_TRUE(slow.has_value());
   EXPECT_TRUE(slow->TimedOut);
-  EXPECT_FALSE(GroupAlive(FirstNumber(slow->StdOut)));
+  pid_t group = FirstNumber(slow->StdOut);
+  ASSERT_GT(group, 1);
+  EXPECT_FALSE(GroupAlive(group));
 }
 
 TEST(ProcessSeam, FakeRunnerAnswersOnlyWhereItIsHandedIn) {
